The checks on saving one room file per slot compare file names and one vertex count, so a room holding the wrong slot, or one that lost its offset, still passes. Pin down that each file holds its own slot's face at its place in model space.

With the first option false, SaveORF writes one file per slot. The present checks compare the list in r.Files and then read back only ship01.orf, where they expect a VertexCount() of 3. ModelWithParents builds one-triangle sub-objects, so that count is the same for every slot. The check therefore says nothing about which slot ended up in the file or where its triangle lies.

I give the three sub-objects different offsets, save again as moved.orf and compare each file with the face expected for its slot. The parents are {-1, 0, 0}, so the offsets {10, 0, 0}, {0, 5, 0} and {0, 7, 0} add up to (10, 0, 0), (10, 5, 0) and (10, 7, 0) in model space. Suppose the file numbered 01 wrongly held slot 2. Today the check reads 3 vertices and passes. With the new comparison, the face moved by (10, 7, 0) does not equal the expected one moved by (10, 5, 0), and the test fails. A room that lost its parent's offset would sit at (0, 5, 0) and fail too.

FacesInModelSpace fits this better than reading raw bytes, because it moves corners into model space and rounds them, so it does not matter where the reader puts the pivot of a piece. It also returns a sorted list, which would lose the slot order in general. I choose offsets that increase with the slot number, so that for identical triangles the sorted order and the slot order coincide and want[i] belongs to file i. Merging all the rooms into one list before comparing would be simpler, but it would miss two swapped files.

The number of files has to match the number of expected faces before the loop indexes both, and each room must hold exactly one face before its first face is taken, so both are ASSERT checks. The existing checks stay as they are. The comment at the top lists what the tests cover and mentions only per-slot numbering, so it needs to include placement as well.

@@ -4,8 +4,8 @@
  * sorted list of faces with corners moved into model space and rounded, so a model and its room
  * read back compare equal even when the room splits it into other pieces. OrfExportTest gives each
  * test a temporary directory and builds paths in it. The tests cover flattened offsets, texture
- * names and the closing chunk, per-slot numbering, refused saves and the square marker faces that
- * points become.
+ * names and the closing chunk, the numbering and placement of per-slot files, refused saves and
+ * the square marker faces that points become.
  */
 #include "convert/orf_writer.h"
 
@@ -139,6 +139,21 @@
                                                  Path("ship02.orf")}));
     EXPECT_EQ(ReadRoom(Path("ship01.orf")).Sub(0).VertexCount(), 3);
 
+    // The triangles are alike, so offsets that grow with the slot tell them apart and keep the
+    // sorted faces in slot order.
+    m.Sub(0).Offset = {10, 0, 0};
+    m.Sub(1).Offset = {0, 5, 0};
+    m.Sub(2).Offset = {0, 7, 0};
+    const auto want = FacesInModelSpace(m);
+    const OrfExportResult moved = SaveORF(m, Path("moved.orf"), {false, false, 1.0f});
+    ASSERT_TRUE(moved.Written) << moved.Message;
+    ASSERT_EQ(moved.Files.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto got = FacesInModelSpace(ReadRoom(moved.Files[i]));
+        ASSERT_EQ(got.size(), 1u) << moved.Files[i];
+        EXPECT_EQ(got[0], want[i]) << moved.Files[i];
+    }
+
     ModelData one = test::ModelWithParents({-1});
     EXPECT_EQ(SaveORF(one, Path("single.orf"), {false, false, 1.0f}).Files,
               (std::vector<std::string>{Path("single.orf")}));
